The battle frame benchmark reports its 300 measured frames only as a median, means and minimums. A few slow frames therefore vanish from the result, and nothing shows whether they fell together with a redraw of the cached backdrop or with new number labels. Setting RS_BENCH_FRAME_LOG=FILE.csv should write one line for each measured frame of that benchmark, in running order, with its time, draw calls, textures made, ground and backdrop redraws, figures and full groups. A file that cannot be opened or written should give an error. Without the variable, the reported counters stay as they are.

The measured loop in BM_BattleFrame gathers what happens in each frame, but it folds almost all of it into aggregates at once. The figures on the screen go into a sum and a minimum, and the full groups go straight into a minimum. The textures, ground redraws, backdrop redraws and draw calls of all passes are not read per frame at all. They have a starting value taken before the loop, so only their totals over the run can be known afterwards.

The frame times are kept one by one in frameMs, yet their order is lost too. Right after the loop, std::nth_element partitions that vector to find the element in the middle. From then on, the position of a value in frameMs says nothing about which frame it belonged to.

This matters because a median is designed to ignore outliers, and the outliers are what a player notices as a stutter. The expensive events that the benchmark counts, such as redrawing the cached picture or making a label texture, are probably rare compared with the number of frames. They can therefore make single frames slow without moving the median.

Take five frames of 12.0, 12.1, 12.0, 31.5 and 12.2 ms, with one backdrop redraw in the fourth frame. Under the present lines, the element at index 2 after std::nth_element is 12.1 ms, and the redraws average 0.2 per frame. Neither number reveals that one frame took 31.5 ms, or that the redraw happened in that same frame. With the log, the line for frame 3 holds 31.5 in the ms column and 1 in the backdrop_redraws column, so the connection can be read directly.

One alternative is to add a maximum or a high percentile as another counter. That would show that a slow frame exists, but not which one it was or what else happened in it, and that is the question a person has once the maximum looks bad. It would also add a counter to the default output, which I want to leave as it is. A file requested through an environment variable fits the way this benchmark already hands out its screenshots.

For the per-frame numbers I need the difference between two readings of the running totals. FrameTotals holds the four totals, ReadTotals fills it from the fixture, and its operator- gives what one frame added. The loop keeps the previous reading in last, which starts with a reading taken just before the loop, so the first line does not include anything from the warm-up. The existing starting values stay, because the averages still use them. The per-frame differences of a column add up to the total behind the matching average.

I collect the samples in memory and write them after the loop. Writing to the file between two frames could disturb the frame that follows, which would be a poor property for a tool meant to find slow frames. The samples are also collected when no log is requested. The extra work is four counter reads and one push_back per frame, and doing it in both cases means that turning the log on does not change what happens between the frames. FullGroupsOnScreen is still called once per frame, with its result held in a local variable that serves both the minimum and the sample.

The sample takes its time from frameMs.back(), the value most recently stored for the frame that has just run. Since FrameSample copies it, the later std::nth_element on frameMs cannot disturb the order in the log. The frame column starts at 0, so the 300 iterations give frames 0 to 299 below one line of column names. The draw call column is called draw_calls_all_passes because it comes from DrawCallsMade, which counts all frames so far, and not from DrawCallsLastFrame, which covers only the last EndFrame.

A bad path should fail early. I open the file before StartCrowdedBattle, so a misspelt directory ends the benchmark with an error that names the path, before the level is loaded and warmed up. An empty value counts as unset. Opening the file truncates it, so when the benchmark is repeated within one run, the last repetition is the one that remains, and the comment at the top says so.

A write can still fail later, for example on a full disk. WriteFrameSamples therefore flushes and returns the state of the stream, and a failure is passed to SkipWithError, which may be called after the loop has finished. I do not return at that point, so a requested screenshot is still saved. The cost is that the benchmark is then reported as failed, probably without its counters. I accept that, because someone who asked for the log should not mistake a truncated file for a complete one.

SkipWithError takes a C string in some versions of the library and a std::string in others. The message with the path is built as a std::string and passed through c_str(), which suits both. The only new header needed is fstream.

A check of this should run the benchmark with the variable set and expect 301 lines, each with eight fields. The mean of the textures column should match the textures_per_frame counter, and the smallest value in the full_groups column should match min_full_groups_on_screen. A second run with a path in a directory that does not exist should end in the error naming that path. A third run without the variable should create no file and report the same set of counters as today.

@@ -47,6 +47,12 @@
 // battle running), RS_BENCH_PAUSE_SCREENSHOT=FILE.png for a frame of the
 // pause menu over its backdrop.
 //
+// Set RS_BENCH_FRAME_LOG=FILE.csv to write one line per measured frame of the
+// running battle, in the order they ran: its time and what it drew and made,
+// so that a slow frame the median hides can be found and laid beside the
+// redraws and new textures of the same frame. Repetitions overwrite the file;
+// one that cannot be written ends the benchmark with an error.
+//
 // RS_BENCH_RENDERER picks the renderer: `software` (the default) is the
 // headless run's, SDL's software renderer on an output surface; any other
 // value names an SDL render driver (`opengl`, `opengles2`) and the frames go
@@ -92,6 +98,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -388,6 +395,53 @@
     std::chrono::steady_clock::time_point firstFrameDone;
 };
 
+// Counters that only grow; the difference of two readings is what the frames
+// between them made.
+struct FrameTotals {
+    std::uint64_t drawCalls = 0;
+    std::uint64_t textures = 0;
+    std::uint64_t groundRedraws = 0;
+    std::uint64_t backdropRedraws = 0;
+
+    FrameTotals operator-(const FrameTotals& o) const
+    {
+        return {drawCalls - o.drawCalls, textures - o.textures, groundRedraws - o.groundRedraws,
+                backdropRedraws - o.backdropRedraws};
+    }
+};
+
+FrameTotals ReadTotals(BattleFixture& fixture)
+{
+    engine::Renderer2D& renderer = fixture.Renderer();
+    FrameTotals totals;
+    totals.drawCalls = renderer.DrawCallsMade();
+    totals.textures = renderer.Texts().TexturesCreated();
+    totals.groundRedraws = fixture.drawing.Backdrop().BaseRedraws();
+    totals.backdropRedraws = fixture.drawing.Backdrop().Redraws();
+    return totals;
+}
+
+// One measured frame, as the frame log shows it.
+struct FrameSample {
+    double ms = 0.0;
+    FrameTotals made;
+    int figures = 0;
+    int fullGroups = 0;
+};
+
+// A line of column names, then one line per frame; false when writing failed.
+bool WriteFrameSamples(std::ofstream& out, const std::vector<FrameSample>& samples)
+{
+    out << "frame,ms,draw_calls_all_passes,textures,ground_redraws,backdrop_redraws,figures,full_groups\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.ms << ',' << s.made.drawCalls << ',' << s.made.textures << ',' << s.made.groundRedraws
+            << ',' << s.made.backdropRedraws << ',' << s.figures << ',' << s.fullGroups << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 void BM_BattleFrame(benchmark::State& state)
 {
     std::unique_ptr<BattleFixture> made;
@@ -399,6 +453,15 @@
     }
     BattleFixture& fixture = *made;
     state.SetLabel(fixture.rendererName);
+    // Opened before the battle is set up, so a bad path fails at once.
+    std::ofstream frameLog;
+    if (const char* path = std::getenv("RS_BENCH_FRAME_LOG"); path != nullptr && *path != '\0') {
+        frameLog.open(path);
+        if (!frameLog) {
+            state.SkipWithError((std::string("cannot open the frame log ") + path).c_str());
+            return;
+        }
+    }
     fixture.StartCrowdedBattle();
     if (sim::Game::Paused() || sim::TimeEvents::speed <= 0.0f) {
         state.SkipWithError("the battle is not running");
@@ -411,6 +474,9 @@
     const std::uint64_t backdropsBefore = fixture.drawing.Backdrop().Redraws();
     const std::uint64_t groundsBefore = fixture.drawing.Backdrop().BaseRedraws();
     const std::uint64_t callsBefore = renderer.DrawCallsMade();
+    // Kept in memory, log or no log, so that asking for one changes no frame.
+    std::vector<FrameSample> samples;
+    FrameTotals last = ReadTotals(fixture);
     std::int64_t figures = 0;
     int minFigures = std::numeric_limits<int>::max();
     int minFullGroups = std::numeric_limits<int>::max();
@@ -422,7 +488,11 @@
         const int onScreen = fixture.FiguresOnScreen();
         figures += onScreen;
         minFigures = std::min(minFigures, onScreen);
-        minFullGroups = std::min(minFullGroups, fixture.FullGroupsOnScreen());
+        const int fullGroups = fixture.FullGroupsOnScreen();
+        minFullGroups = std::min(minFullGroups, fullGroups);
+        const FrameTotals totals = ReadTotals(fixture);
+        samples.push_back({frameMs.back(), totals - last, onScreen, fullGroups});
+        last = totals;
     }
     const auto frames = static_cast<double>(frameMs.size());
     std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(frameMs.size() / 2), frameMs.end());
@@ -439,6 +509,9 @@
     state.counters["min_figures_on_screen"] = minFigures;
     state.counters["min_full_groups_on_screen"] = minFullGroups;
     state.counters["towns"] = static_cast<double>(sim::Game::Instance().Map().GetAllTownLikeEntities().size());
+    if (frameLog.is_open() && !WriteFrameSamples(frameLog, samples)) {
+        state.SkipWithError("the frame log could not be written");
+    }
     if (const char* shot = std::getenv("RS_BENCH_SCREENSHOT")) {
         fixture.app->SaveScreenshot(shot);
     }
